Add a `compare` mode to the engine bench: `engine_bench compare DICT HMM USER TEXT SHOWN`. Today, seeing how two versions cut a text differently takes two `dump` runs and a separate comparison of their files, while `time` compares only word totals, which can agree when the cuts do not.

The mode should run both versions in one process and show the first SHOWN differing lines on standard error. It should print JSON counts of lines, differing lines and differences per segmenter result. It should exit with 0 when the versions agree, 3 when they differ and 1 for a text without lines.

The program links two versions of the segmentation engine so that they can be set side by side, but only the timing makes use of that. `dump` takes one version by name, loads it and writes its results to OUT. To learn whether the two versions cut a text alike, one has to run `dump` twice and compare the two files with something else.

`time` does load both versions, but what it can say about their output is weak. The cut call returns a number of words, the loop adds that number to `n`, and the last argument of the `printf` compares the totals in `words`. Equal totals do not mean equal cuts, because a boundary that moves leaves the count unchanged.

Take a text with the single line `abcd`. Suppose the before version cuts it into `ab` and `cd`, while the after version cuts it into `a` and `bcd`. Both calls return 2, the totals match in every round, and the comparison yields true. The user sees a speed ratio and a sign of agreement, although the versions disagree on the only line there is.

The right source for a comparison is the engine's `dump` function, not `cut`. `EngineApi` promises that `dump` appends every segmenter's result for a sentence, one line each. That gives the full words instead of a count, and it covers the segmenters that `cut` does not exercise. I can use it as it is, so the interface that both engine builds implement stays untouched.

I considered strengthening `time` instead, by comparing dumps there too. That would mix two purposes: the output of `time` is JSON that a script probably reads, and its run length depends on MB, whereas a comparison needs to see each line once. A separate `compare` mode leaves the figures and keys of `time` alone and can have its own exit status.

For each line of the text, the new mode asks both versions for a dump block, splits each block into its results and compares them by position. Splitting matters because a plain comparison of whole blocks only says that something differs. With positions I can count, for each segmenter result, how many lines changed. Someone who meant to change one segmenter then sees at once whether another one moved as well.

For the `abcd` example, suppose a second result is `a b c d` in both versions. Standard error then shows `line: abcd`, followed by `result 1` with the before and after text. Standard output gets `{"lines": 1, "different": 1, "different_by_result": [1, 0]}`, and the exit status is 3. If both versions give identical results, the same text yields `"different": 0`, the list `[0, 0]` and status 0.

The two versions need not produce the same number of results, since one of them may have gained a segmenter. I therefore loop up to the larger of the two counts and treat a missing result as a difference, shown as `(none)`. If the before version gives two results and the after version gives the same two plus a third, one line of text produces the list `[0, 0, 1]`. Stopping at the smaller count would hide exactly that change.

`SplitLines` needs care at the end of a block. A final line end must not create an extra empty result, but an empty result between two others must be kept, or the later positions would shift. So `a\n\nb\n` becomes `a`, an empty string and `b`. A last line without a line end is accepted too, which means that the mode compares results and does not report a missing final line end as a difference.

A real regression can touch thousands of lines, so the amount of text printed has to be bounded while the counts stay complete. SHOWN limits the differing lines that are printed, and counting continues after that limit. With SHOWN at 0 only the JSON appears. I print the sentence itself and not a line number, because `ReadLines` probably drops blank lines, and an index into its vector would then not match the position in the file.

The exit status should tell a disagreement apart from a failure. `LoadOrExit` already exits with 1 when an engine cannot be loaded, so reusing 1 for differing output would make a bad dictionary path look like a changed segmentation. I use 3 for differences. An empty text must not pass as agreement either, because nothing has been compared, so it returns 1 with a message on standard error, in line with the 1 that `Time` probably returns for a text without lines.

Both `compare` and `time` need the same pair of engines loaded from the same paths, so I move that into a small `EnginePair` struct instead of copying it. Index 0 remains before and index 1 remains after. The member order matters: `apis` is declared ahead of `engines`, because the second is initialised from the first. Copying is disabled, since a copy would release the same engines twice.

In `Time`, the timed call goes through the same function pointers with the same arguments, and both versions reach them in the same way, so the ratio between them stays a fair one. The explicit releases at the end move to the destructor, which keeps their order, before first and after second. The engines are then also released on any earlier return from `Time`.

A test should pin the exit status and the JSON. Running `compare` with both versions built from the same engine source should give 0 differing lines, a list of zeros and status 0. With two builds that are known to cut one sentence differently, it should count that sentence once in `different`, even when several of its results change, and return 3. Repeating that run with SHOWN at 0 should leave the JSON as it was and print no sentences. The usage text and the comment at the top have to describe the new mode as well, including its status, because a script that calls it depends on that value.

@@ -5,6 +5,11 @@
 //
 //   engine_bench dump before|after DICT HMM USER TEXT OUT
 //       every line of TEXT cut by every segmenter, in OUT
+//   engine_bench compare DICT HMM USER TEXT SHOWN
+//       every line of TEXT cut by every segmenter of both versions; shows
+//       the first SHOWN lines whose results differ on standard error and
+//       prints the counts of differences, in all and for each result of a
+//       line in the order of the dump, as JSON; exits with 3 if any differ
 //   engine_bench time DICT HMM USER TEXT MB
 //       the lines of TEXT, repeated to MB megabytes, cut with the
 //       dictionary path alone and with the HMM by both versions, in rounds
@@ -43,6 +48,19 @@
   return lines;
 }
 
+// The lines of a dump block, without their line ends.
+std::vector<std::string> SplitLines(const std::string& block) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < block.size()) {
+    size_t end = block.find('\n', begin);
+    if (end == std::string::npos) end = block.size();
+    lines.push_back(block.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -67,6 +85,22 @@
   if (engine == nullptr) std::exit(1);
   return engine;
 }
+
+// Both versions loaded with the same data: index 0 is before, 1 is after.
+struct EnginePair {
+  explicit EnginePair(char** paths)
+      : apis{engine_bench::BeforeEngine(), engine_bench::AfterEngine()},
+        engines{LoadOrExit(apis[0], paths), LoadOrExit(apis[1], paths)} {}
+  ~EnginePair() {
+    apis[0].release(engines[0]);
+    apis[1].release(engines[1]);
+  }
+  EnginePair(const EnginePair&) = delete;
+  EnginePair& operator=(const EnginePair&) = delete;
+
+  const EngineApi apis[2];  // before engines, which are loaded through it
+  void* const engines[2];
+};
 
 int Dump(const EngineApi& api, char** paths, const char* text, const char* out_path) {
   void* engine = LoadOrExit(api, paths);
@@ -81,9 +115,56 @@
   return out ? 0 : 1;
 }
 
+// Compares the results of both versions for every line of the text, each
+// result with the one at the same position in the other version's dump.
+int Compare(char** paths, const char* text, size_t shown) {
+  const EnginePair pair(paths);
+  const std::vector<std::string> lines = ReadLines(text);
+  if (lines.empty()) {
+    std::cerr << "no lines in " << text << "\n";
+    return 1;
+  }
+  size_t different = 0;
+  std::vector<size_t> by_result;  // differing lines for each position
+  for (const std::string& line : lines) {
+    std::vector<std::string> results[2];
+    for (int e = 0; e < 2; ++e) {
+      std::string block;
+      pair.apis[e].dump(pair.engines[e], line, block);
+      results[e] = SplitLines(block);
+    }
+    // A result that only one version gives counts as a difference.
+    const size_t count = std::max(results[0].size(), results[1].size());
+    if (by_result.size() < count) by_result.resize(count);
+    bool same = true;
+    for (size_t i = 0; i < count; ++i) {
+      const bool in_both = i < results[0].size() && i < results[1].size();
+      if (in_both && results[0][i] == results[1][i]) continue;
+      ++by_result[i];
+      if (same) {
+        same = false;
+        ++different;
+        if (different <= shown) std::cerr << "line: " << line << "\n";
+      }
+      if (different > shown) continue;
+      std::cerr << "  result " << i + 1 << "\n";
+      for (int e = 0; e < 2; ++e) {
+        std::cerr << (e == 0 ? "    before: " : "    after:  ")
+                  << (i < results[e].size() ? results[e][i] : "(none)") << "\n";
+      }
+    }
+  }
+  std::printf("{\"lines\": %zu, \"different\": %zu, \"different_by_result\": [", lines.size(),
+              different);
+  for (size_t i = 0; i < by_result.size(); ++i) {
+    std::printf("%s%zu", i == 0 ? "" : ", ", by_result[i]);
+  }
+  std::printf("]}\n");
+  return different == 0 ? 0 : 3;  // 1 and 2 are failures
+}
+
 int Time(char** paths, const char* text, double mb) {
-  const EngineApi apis[2] = {engine_bench::BeforeEngine(), engine_bench::AfterEngine()};
-  void* engines[2] = {LoadOrExit(apis[0], paths), LoadOrExit(apis[1], paths)};
+  const EnginePair pair(paths);
   const std::vector<std::string> lines = ReadLines(text);
   double line_bytes = 0;
   for (const std::string& line : lines) line_bytes += static_cast<double>(line.size());
@@ -103,7 +184,9 @@
         const double t0 = Now();
         size_t n = 0;
         for (size_t c = 0; c < copies; ++c) {
-          for (const std::string& line : lines) n += apis[e].cut(engines[e], line, hmm != 0);
+          for (const std::string& line : lines) {
+            n += pair.apis[e].cut(pair.engines[e], line, hmm != 0);
+          }
         }
         round_seconds[e] = Now() - t0;
         if (r == 0) continue;  // the first round warms caches and allocators
@@ -121,8 +204,6 @@
               total / seconds[1][1], speedups[0][speedups[0].size() / 2],
               speedups[1][speedups[1].size() / 2],
               words[0][0] == words[0][1] && words[1][0] == words[1][1] ? "true" : "false");
-  apis[0].release(engines[0]);
-  apis[1].release(engines[1]);
   return 0;
 }
 
@@ -144,9 +225,13 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "dump" && argc == 8) return Dump(Pick(argv[2]), argv + 3, argv[6], argv[7]);
+  if (mode == "compare" && argc == 7) {
+    return Compare(argv + 2, argv[5], std::strtoul(argv[6], nullptr, 10));
+  }
   if (mode == "time" && argc == 7) return Time(argv + 2, argv[5], std::atof(argv[6]));
   if (mode == "load" && argc == 6) return Load(Pick(argv[2]), argv + 3);
   std::cerr << "usage: engine_bench dump before|after DICT HMM USER TEXT OUT\n"
+               "       engine_bench compare DICT HMM USER TEXT SHOWN\n"
                "       engine_bench time DICT HMM USER TEXT MB\n"
                "       engine_bench load before|after DICT HMM USER\n";
   return 2;
